When the program services tests for ending a program and for processing pending events fail, their text says too little to act on. A child that ends wrongly shows neither its output nor its error stream, and a handler that did not run shows only a false expression. The failure text should say how the child ended, what it wrote, and which handlers ran, with every check kept.

In endProgramEndsAtOnce the checks on the child run one after another, and each failure ends the test function. The wait is a bare QVERIFY, so a child that cannot start and a child that hangs for 60000 ms give the same text, although QProcess knows the reason. The output is compared last, so a wrong exit code hides it. The child also runs with SeparateChannels, yet its standard error is never read. In processPendingEventsRunsWaitingHandlers the two std::find checks print only their own expression, while the vector ran already holds the answer.

I want to collect the facts before the first check and hand them to the checks as their message. For the child that means storing the result of waitForFinished, reading both channels, and building one report from them. If the child ended normally, the report gives its exit code. Otherwise it gives errorString(), because an exit code means nothing after a crash or a timeout. Moving the output comparison to the front would be smaller, but it would still lose the error stream and the reason for a failed wait. Merging the channels would spoil the exact comparison with "before", so they stay separate.

Suppose the child exits with code 0 after writing "before after". At present the test stops at the exit code comparison, with 0 against 7, and the output that explains it is never shown. With the report, the same check fails with: exit code 0, stdout "before after", stderr "". For the pending events, suppose handlers 1 and 3 run but 2 does not. The present text only says that the std::find expression for 2 returned false, whereas the new text adds "handlers that ran: 1, 3".

Some details need care. Standard output can be read only once, so the final comparison has to use the stored bytes; it remains a QCOMPARE, which shows both values itself. The child's output may contain a percent sign followed by a digit, so I pass the three pieces to a single arg call, which does not substitute inside text it has just inserted. Standard error comes last in the report, because it is the part most likely to be long and Qt Test may shorten a long message. If no handler ran, the list would be blank, so the text says "none" instead.

The conditions themselves must stay as strict as they are: the child finishes within the same 60000 ms, ends normally, returns 7 and writes exactly "before", and handlers 1 and 2 are both found. Handler 3 is recorded but not checked today. I only let it appear in the report, since requiring it would be a new expectation rather than a clearer message. No extra test is needed, because the new text only matters when one of these checks fails. A passing run evaluates the same facts as before.

@@ -242,12 +242,20 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 7);
+    const bool finished = child.waitForFinished(60000);
+    const bool normal = finished && child.exitStatus() == QProcess::NormalExit;
+    const QByteArray written = child.readAllStandardOutput();
+    // How the child ended and what it wrote, for whichever check fails.
+    const QString report = QStringLiteral("child: %1, stdout \"%2\", stderr \"%3\"")
+        .arg(normal ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString(),
+             QString::fromLocal8Bit(written),
+             QString::fromLocal8Bit(child.readAllStandardError()));
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(normal, qPrintable(report));
+    QVERIFY2(child.exitCode() == 7, qPrintable(report));
     // What was written before is out; no close query, destructor or exit
     // handler ran, and the caller never went on.
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("before"));
+    QCOMPARE(written, QByteArray("before"));
 }
 
 void tst_ProgramServices::processPendingEventsRunsWaitingHandlers()
@@ -260,8 +268,14 @@
     }, Qt::QueuedConnection);
     QTimer::singleShot(0, qApp, [&] { ran.push_back(3); });
     ui::processPendingEvents();
-    QVERIFY(std::find(ran.begin(), ran.end(), 1) != ran.end());
-    QVERIFY(std::find(ran.begin(), ran.end(), 2) != ran.end());
+    // The handlers in the order they ran, for whichever check fails.
+    QStringList order;
+    for (const int handler : ran)
+        order.append(QString::number(handler));
+    const QString report = QStringLiteral("handlers that ran: %1")
+        .arg(order.isEmpty() ? QStringLiteral("none") : order.join(QStringLiteral(", ")));
+    QVERIFY2(std::find(ran.begin(), ran.end(), 1) != ran.end(), qPrintable(report));
+    QVERIFY2(std::find(ran.begin(), ran.end(), 2) != ran.end(), qPrintable(report));
 
     // A timer that is always due does not keep the call from returning.
     QTimer busy;
